Several tests of the script host read integer results back by spelling out the same print-and-convert call around every value, and the Tonwell and LED preset test glues three numbers into each printed string instead. The wrapping hides which expressions are read, and it is hard to match a value in the expected list with the expression that produced it. Make these readback scripts state just the integer expressions they check, and have each integer printed as its own entry. Every value checked today must still be checked, in the same order.

The scripts in these tests report their results through Print, which takes a string. An integer therefore has to be wrapped as Print(IntToStr(...)) before the test can compare it. The wrapper is written out by hand for each value: five times in the channel range test, twice for the DMX input, three times for the script variables and four times in the group write test. The fixture table test is the worst case, with fifteen wrapped integers and two string prints among them.

The cost is mostly in reading. In a line such as Print(IntToStr(GetFixType(3))); Print(IntToStr(GetFixGroup(0))); the parts that matter are GetFixType(3) and GetFixGroup(0), while the rest is the same text each time. The closing parentheses pile up too, and a miscounted one shows up only as a script compile error when the test runs, because the script is just a string to the C++ compiler.

The Tonwell and preset test avoids some of the repetition in another way. It joins three converted numbers with spaces and prints them as one string, so the expected values are "0 0 0" and "-1 -1 0". That puts two reporting conventions in one file, and it means a mismatch in one number is reported as a mismatch of a whole string of three.

I want one small function next to Lines that takes the integer expressions and returns the statements that print them. I call it PrintInts. It builds a plain QString, so it can be joined with the setup statements of a script and passed to Run or RunEntry as before. Like Lines it takes an initializer_list of const char * and reads it as Latin-1, so the arguments are ordinary literals and the two helpers are used in the same style.

I considered a helper that takes pairs of expression and expected number and does the comparison itself. It would place each value right beside its expression, but it would have to call Run, which belongs to the fixture class, and the fixture table test prints strings between its integers. It would also have to carry setup statements, because the group write test checks that values written earlier in the same run can be read back at once. Producing script text only keeps the run and the comparison where they are now.

Teaching the test routine Print to accept integers would be another way, but Print is declared in the shared fixture header with a string parameter, and other tests probably rely on it. A local text helper needs no change there.

Each generated statement ends with a semicolon and a space, so any statement can follow it. For the expressions GetChannelInput(3) and GetChannelInput(8193) the function returns Print(IntToStr(GetChannelInput(3))); Print(IntToStr(GetChannelInput(8193))); followed by one space. Apart from that trailing space, this is the text the DMX input test spells out today, and the expected list stays "10" and "0". In the script variable test the generated text sits between begin and end, where the trailing space conveniently keeps end; apart from the last statement.

The seams between setup and readback need a little care. Lines puts line feeds between its pieces but none at the end, so in the group write test the first Print follows directly after SetFixParam(-1, CT_DIMMER, 1);. That is valid because the semicolon already closes the statement. In the channel range and DMX input tests the setup literal ends in a semicolon and a space. All of these are still single scripts, so writes and reads stay in one run.

In the fixture table test the order of the output matters most, because GetFixName(1) and the bracketed GetFixName(-1) are strings and stand between integers. I keep those two as literal Print statements and place calls of PrintInts around them, so the seventeen results come out in today's order: "3", "Head", "1" and so on up to the final two "1" entries. I also break the expected list into rows that mirror the rows of the script. The row reading GetFixGroup for 0, 2 and 3 then corresponds to the row "1", "20", "0", and nobody has to count positions across two long lines.

The Tonwell test is the one place where the expected lists have to change their shape. With the fake links installed, the present script prints two strings, "30 0 0" and "1 -1 2". With one Print per integer the same run prints six entries: "30", "0", "0", "1", "-1" and "2". Without links the entries are "0", "0", "0", "-1", "-1" and "0". The same six calls are compared with the same six numbers, so nothing is loosened, and a failure now singles out the band or preset lookup concerned. The order of SetSCHostLinks(&links) and the second run does not change.

No new test is needed for the helper, since the tests that use it exercise it directly: a wrong wrapper would fail to compile as a script, and a lost or reordered expression would make the printed list differ from the expected one. What has to hold is that every expected value survives, and I check this by going through each list against its expressions. For the channel range test that is channels 0, 24577, 5, 6 and 7 against "0", "0", "77", "0", "0".

I limit this to scripts that read back several integers in a row. Where a script prints a single number or a string it has built up in a loop, the wrapper appears once per result and a helper call would be no shorter, so I leave such scripts as they are. The comments that explain the expected numbers in the affected places remain true, because they speak of the values and not of how they are printed.

@@ -27,6 +27,16 @@
   for (const char *s : lines)
     l << QString::fromLatin1(s);
   return l.join(u'\n');
+}
+
+// Script statements that print integer expressions, one printed entry for each, in the order
+// given. Every statement is closed, so further statements may follow directly. Plain ASCII, as
+// for Lines.
+QString PrintInts(std::initializer_list<const char *> expressions) {
+  QString statements;
+  for (const char *e : expressions)
+    statements += QStringLiteral("Print(IntToStr(") + QString::fromLatin1(e) + QStringLiteral(")); ");
+  return statements;
 }
 
 } // namespace
@@ -103,9 +113,9 @@
   POMasterOutput.channels[5] = 77;
   POMasterOutput.channels[6] = -1;
   POMasterOutput.channels[7] = 0;
-  EXPECT_EQ(Run(Lines({"SetChannel(0, 9); SetChannel(24577, 9); SetChannel(24576, 300); SetChannel(1, GetDimmer);",
-                       "Print(IntToStr(GetChannel(0))); Print(IntToStr(GetChannel(24577)));",
-                       "Print(IntToStr(GetChannel(5))); Print(IntToStr(GetChannel(6))); Print(IntToStr(GetChannel(7)));"})),
+  EXPECT_EQ(Run(QStringLiteral("SetChannel(0, 9); SetChannel(24577, 9); SetChannel(24576, 300); "
+                               "SetChannel(1, GetDimmer); ") +
+                PrintInts({"GetChannel(0)", "GetChannel(24577)", "GetChannel(5)", "GetChannel(6)", "GetChannel(7)"})),
             QStringList({"0", "0", "77", "0", "0"}));
   // 300 keeps its low byte, 300 - 256 = 44, on the last valid channel. Channel 0 must still hold
   // -1, showing that the write was dropped and not redirected.
@@ -121,8 +131,8 @@
   // None of them may raise the processing flag.
   wpInputDMX[3] = 10;
   wpProcessInput = false;
-  EXPECT_EQ(Run(QStringLiteral("SetChannelInput(3, 10); SetChannelInput(0, 1); SetChannelInput(8193, 1); "
-                               "Print(IntToStr(GetChannelInput(3))); Print(IntToStr(GetChannelInput(8193)));")),
+  EXPECT_EQ(Run(QStringLiteral("SetChannelInput(3, 10); SetChannelInput(0, 1); SetChannelInput(8193, 1); ") +
+                PrintInts({"GetChannelInput(3)", "GetChannelInput(8193)"})),
             QStringList({"10", "0"}));
   EXPECT_FALSE(wpProcessInput.load());
   Run(QStringLiteral("SetChannelInput(3, 266)"));
@@ -141,8 +151,9 @@
   // nothing and reading them gives 0.
   Run(QStringLiteral("SetGlobalVar(7, 300); SetGlobalVar(0, 5); SetGlobalVar(513, 5);"));
   // Another script, another runtime.
-  EXPECT_EQ(RunEntry(QStringLiteral("procedure OnStart; begin Print(IntToStr(GetGlobalVar(7))); "
-                                    "Print(IntToStr(GetGlobalVar(0))); Print(IntToStr(GetGlobalVar(513))); end;"),
+  EXPECT_EQ(RunEntry(QStringLiteral("procedure OnStart; begin ") +
+                         PrintInts({"GetGlobalVar(7)", "GetGlobalVar(0)", "GetGlobalVar(513)"}) +
+                         QStringLiteral("end;"),
                      "ONSTART", &Context),
             QStringList({"44", "0", "0"}));
   Run(QStringLiteral("ResetAllGlobalVars"));
@@ -160,17 +171,21 @@
              {{CHANNEL_PAN, 1}, {CHANNEL_TILT, 2}, {CHANNEL_DIMMER, 3}, {CHANNEL_PANFINE, 4}});
   AddFixture(QStringLiteral("Dim_B"), 20, 1, ftDimmer, 19, {{CHANNEL_DIMMER, 1}});
   Publish();
-  const QString body = Lines({
-      "Print(IntToStr(GetFixCount)); Print(GetFixName(1)); Print(IntToStr(GetFixIdByName('head')));",
-      "Print(IntToStr(GetFixIdByName('PIXMIX'))); Print(IntToStr(GetFixIdByName('nobody')));",
-      "Print(IntToStr(GetFixStartChannel(-1))); Print(IntToStr(GetFixChannelCount(-1))); Print('[' + GetFixName(-1) + ']');",
-      "Print(IntToStr(GetFixStartChannel(2))); Print(IntToStr(GetFixChannelCount(1))); Print(IntToStr(GetFixType(1)));",
-      "Print(IntToStr(GetFixType(3))); Print(IntToStr(GetFixGroup(0))); Print(IntToStr(GetFixGroup(2)));",
-      "Print(IntToStr(GetFixGroup(3))); Print(IntToStr(GetFixInGroupCount(0))); Print(IntToStr(GetFixInGroupCount(20)));",
-  });
+  const QString body =
+      PrintInts({"GetFixCount"}) + QStringLiteral("Print(GetFixName(1)); ") +
+      PrintInts({"GetFixIdByName('head')", "GetFixIdByName('PIXMIX')", "GetFixIdByName('nobody')"}) +
+      PrintInts({"GetFixStartChannel(-1)", "GetFixChannelCount(-1)"}) + QStringLiteral("Print('[' + GetFixName(-1) + ']'); ") +
+      PrintInts({"GetFixStartChannel(2)", "GetFixChannelCount(1)", "GetFixType(1)", "GetFixType(3)"}) +
+      PrintInts({"GetFixGroup(0)", "GetFixGroup(2)", "GetFixGroup(3)"}) +
+      PrintInts({"GetFixInGroupCount(0)", "GetFixInGroupCount(20)"});
   // An unknown id does not fail: the start channel reads 1, the channel count 0 and the name is
   // empty. The last two numbers show that group 0 counts the fixture without a group.
-  EXPECT_EQ(Run(body), QStringList({"3", "Head", "1", "-1", "-1", "1", "0", "[]", "20", "4", "3", "0", "1", "20", "0",
+  // One row here for each row of the script above.
+  EXPECT_EQ(Run(body), QStringList({"3", "Head",
+                                    "1", "-1", "-1",
+                                    "1", "0", "[]",
+                                    "20", "4", "3", "0",
+                                    "1", "20", "0",
                                     "1", "1"}));
 }
 
@@ -209,9 +224,8 @@
       "SetGroupParam(20, CT_DIMMER, 200); SetGroupParam(21, CT_DIMMER, 9); SetGroupParam(0, CT_DIMMER, 9);",
       "SetGroupParamFixType(1, CT_DIMMER, FT_DIMMER, 300); SetGroupParamFixType(20, CT_CYANRED, FT_DIMMER, 5);",
       "SetFixParam(9, CT_DIMMER, 1); SetFixParam(-1, CT_DIMMER, 1);",
-      "Print(IntToStr(GetFixParam(1, CT_DIMMER))); Print(IntToStr(GetFixParam(0, CT_CYANRED)));",
-      "Print(IntToStr(GetFixParam(2, CT_DIMMER))); Print(IntToStr(GetFixParam(7, CT_DIMMER)));",
-  });
+  }) + PrintInts({"GetFixParam(1, CT_DIMMER)", "GetFixParam(0, CT_CYANRED)",
+                  "GetFixParam(2, CT_DIMMER)", "GetFixParam(7, CT_DIMMER)"});
   // Values written earlier in the same run can be read back at once: 200, and 300 cut to 44. A
   // channel without a value and an unknown fixture both read 0.
   EXPECT_EQ(Run(body), QStringList({"200", "0", "44", "0"}));
@@ -356,14 +370,16 @@
 } // namespace
 
 TEST_F(ScriptHostTest, TonwellBandsAndLEDPresetsComeThroughTheHostLinks) {
-  const QString body = QStringLiteral(
-      "Print(IntToStr(GetTonwellData(3)) + ' ' + IntToStr(GetTonwellData(16)) + ' ' + IntToStr(GetTonwellData(-1)));"
-      "Print(IntToStr(GetPixMixIdByName('RAIN')) + ' ' + IntToStr(GetPixMixIdByName('x')) + ' ' + IntToStr(GetPixMixCount));");
+  const QString body =
+      PrintInts({"GetTonwellData(3)", "GetTonwellData(16)", "GetTonwellData(-1)"}) +
+      PrintInts({"GetPixMixIdByName('RAIN')", "GetPixMixIdByName('x')", "GetPixMixCount"});
   // Without links the routines fall back to level 0, id -1 and count 0 instead of failing.
-  EXPECT_EQ(Run(body), QStringList({"0 0 0", "-1 -1 0"}));
+  EXPECT_EQ(Run(body), QStringList({"0", "0", "0",
+                                    "-1", "-1", "0"}));
   TFakeLinks links;
   SetSCHostLinks(&links);
-  EXPECT_EQ(Run(body), QStringList({"30 0 0", "1 -1 2"}));
+  EXPECT_EQ(Run(body), QStringList({"30", "0", "0",
+                                    "1", "-1", "2"}));
   // The host keeps a pointer to the local object, so it is taken back before links goes out of
   // scope. The checks above are EXPECT and not ASSERT, so a failing one does not skip this line.
   SetSCHostLinks(nullptr);
